The file selection window reads the folder when it opens and offers those names for as long as it stays open. If a landscape file is deleted or renamed meanwhile, its entry can still be chosen. The window then passes the name of a missing file to the selection callback and closes, so the player has to open it again to pick something else.

Choosing a listed file that no longer exists should not be reported. The window should stay open and show the folder's current files, on the same page where possible. Choosing a file that exists should work as before.

Initialize fills m_FileNames through ListSavedFiles, and the comment there calls the list a snapshot. OnClicked trusts that snapshot completely. Once HandlePaging says the text is not one of its own entries, the name goes to m_pSelectionCallback and OnCancel closes the window. Nothing in between asks whether the file is still there, so a file removed through the file manager while the pop-up is open is reported like any other. The screen that receives the name probably fails to load it, and by then the list is gone.

The right place for the check is OnClicked, directly after HandlePaging. This is the last moment before the name leaves the window, and the list box is still in place, so the player can simply choose again. Checking in the receiving screen instead would mean reopening the window from there, and every creator of the window would need the same code. Reading the folder on every page turn would not close the gap either, because a file can disappear after its page is shown.

When the file is gone, I read the whole folder again instead of erasing one name from m_FileNames. If one file has been removed, others may have been removed, added or renamed too, and a single read brings all of that up to date. A renamed file then appears under its new name, although possibly on another page because the list is sorted. This costs one directory scan, and only in the rare case where a chosen file is missing. The ordinary choice pays for a search through the names and one status query.

The test for a missing file has to be narrow. I use the error-code overload of std::filesystem::status and treat only file_type::not_found as gone. If the query fails for another reason, such as missing permission, the type is not not_found and the name is reported as it is today. The check also applies only when the text matches an entry of m_FileNames exactly. OnClicked is a virtual function that takes plain text, so a caller can pass a name that was never listed, and such a name should still reach the callback unchanged.

Two calculations now occur in two places, so each gets a small helper. The choice between c_sFolder and ZymGetUserDocPath must be the same when listing and when checking, otherwise the check could look in the wrong folder. The page count is needed after each read, and it must also drop to 0 when the new list is empty. The present expression skips the empty list because size() - 1 would wrap. Rounding up by adding kNamesPerPage - 1 gives 0 for no names, 1 for 50 and 2 for 51, so the special case is no longer needed.

Take 51 files with "Zoo.lds" sorted last, so it is the only name on page 1. The player pages forward, the file is deleted, and the player clicks it. Under the present lines the callback receives "Zoo.lds" and the window closes. Under the new lines the folder yields 50 names, m_uPageCount becomes 1, m_uPage is limited from 1 to 0, and FillPage shows the first page with the window still open. If "Zoo.lds" still exists, the callback receives it and OnCancel runs, exactly as now.

If the deleted file was the only one, the new list is empty. Both m_uPageCount and m_uPage are then 0, and FillPage probably offers just the no-file entry, as it would for a folder that was empty from the start. Rebuilding the menu from inside a click should be safe, because paging already does so through HandlePaging. The save window has its own click handling after HandlePaging, so it probably does not pass through this check, which suits it because it may write a name that has no file yet.

A test should create files in a temporary folder, open the window, delete one and click its name. It should expect no call to the selection or cancel callback, a list without that name, and a live window. A second case should cover the last page disappearing, as in the example with 51 files. A third should click an existing file and expect one selection call with the full name, and a fourth should pass an unlisted name and expect it to be reported.

@@ -1,9 +1,10 @@
 /*
  * Lists saved landscape files in a pop-up list box, pages through them and reports the chosen one.
- * Create makes the task, Initialize reads the folder once into m_FileNames and builds the box, and
+ * Create makes the task, Initialize reads the folder into m_FileNames and builds the box, and
  * FillPage shows a slice of that list with the page entries around it. Clicks come back through
  * OnClicked as plain text, so HandlePaging tells page entries from file names by comparing with
- * the localised strings. Choosing, cancelling and Escape close through OnCancel, which takes the
+ * the localised strings. A chosen file that is gone makes OnClicked read the folder again; any
+ * other file name, cancelling and Escape close through OnCancel, which takes the
  * windows out of the screen, runs the cancel callback and kills the task last, while m_pOwner is
  * still set.
  */
@@ -62,6 +63,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The folder the windows list: the user folder while c_sFolder is empty.
+const char* ListedFolder() {
+  return FileSelectionWindow::c_sFolder.empty() ? ZymGetUserDocPath() : FileSelectionWindow::c_sFolder.c_str();
+}
+
+// True only when the file is known to be missing; a query that fails for another reason gives
+// false. A null or empty folder means the current directory, as in ListSavedFiles.
+bool IsGone(const char* pFolder, const char* pName) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::path(pFolder && *pFolder ? pFolder : ".") / pName;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Rounds up: no names give 0 pages, 50 give 1 and 51 give 2.
+uint32_t PageCount(size_t names) {
+  return uint32_t((names + FileSelectionWindow::kNamesPerPage - 1) / FileSelectionWindow::kNamesPerPage);
 }
 
 }  // namespace
@@ -160,8 +179,8 @@
   l_sPrev = TextMan::GetText("FEText.LE_Prev50");
   l_sNoFile = TextMan::GetText("FEText.LE_NoFile");
   // The list is a snapshot: files written while the window is open appear neither in the pages nor
-  // in the test of IsListed.
-  m_FileNames = ListSavedFiles(c_sFolder.empty() ? ZymGetUserDocPath() : c_sFolder.c_str());
+  // in the test of IsListed, unless OnClicked has to read the folder again.
+  m_FileNames = ListSavedFiles(ListedFolder());
 
   FrontEndService* pMan = FrontEndService::Running();
   BaseScreen* pOwner = m_pOwner ? m_pOwner : (pMan ? pMan->GetActiveScreen() : nullptr);
@@ -191,9 +210,7 @@
   m_pListBox->SetCallbackOn(FE::Select, FE::Bind(&FileSelectionWindow::OnCancel, this));
   m_pListBox->AddBackButton(FE::Bind(&FileSelectionWindow::OnCancel, this));
   m_uPage = 0;
-  // Rounds up: 50 names give 49 / 50 + 1 = 1 page, 51 give 2. The empty list is left out because
-  // size() - 1 would wrap, and the count stays 0.
-  if (!m_FileNames.empty()) m_uPageCount = uint32_t((m_FileNames.size() - 1) / kNamesPerPage + 1);
+  m_uPageCount = PageCount(m_FileNames.size());
   FillPage(0);
   m_pListBox->Show();
 }
@@ -261,6 +278,19 @@
 
 void FileSelectionWindow::OnClicked(XString text) {
   if (HandlePaging(text)) return;
+  // A listed file that has gone since the folder was read is not reported: the folder is read again
+  // and the window stays open on the same page, or on the last one when there are fewer pages now.
+  const bool bListed = std::any_of(m_FileNames.begin(), m_FileNames.end(), [&](const XString& listed) {
+    return std::strcmp(listed.c_str(), text.c_str()) == 0;
+  });
+  if (bListed && IsGone(ListedFolder(), text.c_str())) {
+    m_FileNames = ListSavedFiles(ListedFolder());
+    m_uPageCount = PageCount(m_FileNames.size());
+    m_uPage = m_uPageCount > 0 ? std::min(m_uPage, m_uPageCount - 1) : 0;
+    FillPage(m_uPage);
+    if (m_pListBox) m_pListBox->Show();
+    return;
+  }
   // Passes the listed name with its extension, and before OnCancel, while the list box is still in
   // place.
   if (m_pSelectionCallback) m_pSelectionCallback(m_pOwner, text.c_str());
